When writing the free-space bitmaps back fails, the caller gets the same result code whether a bitmap's recorded place was unusable or the write itself failed, and the underlying write error is lost. Make each such failure leave a diagnostic on standard error that says which bitmap was involved, where it was meant to go and what went wrong. Result codes and write behaviour must stay as they are.

FlushBitmaps can fail in four ways. A dirty band bitmap or the directory-band bitmap can have a place that placeValid rejects, or HpfsWrite can fail for either of them. All four return kHpfsBitmapWriteFailed. In the two write cases the code from HpfsWrite is compared with kOk and then dropped. Callers such as the shrink commit pass the result on, so whoever investigates a failure cannot tell a corrupt bitmap list from a failing disk, nor which band was involved.

The obvious alternative is to return different codes, or to pass the HpfsWrite code through. The header promises 0 or 1029 from this function, though, and callers may rely on that, so the code has to stay. Instead I report the cause at the point of failure, where the index, the sector and the write error are all still known. These lines use no logging facility, so I write to stderr with std::fprintf. Whether a full-screen front end needs stderr redirected still has to be checked. Two small helpers, ReportBadPlace and ReportFailedWrite, format the message and return kHpfsBitmapWriteFailed, so each failing branch remains a single return.

Suppose band 3 is dirty, its entry in BitmapLsns is 12, and the volume has 100000 sectors. Sector 12 lies in the system area, which is 20 sectors long, so today the caller gets kHpfsBitmapWriteFailed and nothing more. With the change it gets the same code, and stderr says "hpfs: band bitmap 3: place 12 (4 sectors) is below sector 20 or past the volume's 100000 sectors; nothing written". Now suppose band 2 goes to sector 5000 and HpfsWrite returns 5. Today the 5 disappears. Afterwards the message names band bitmap 2, sector 5000 and code 5, and says that the bitmap is still dirty.

The check of the directory-band bitmap loops over the flags without an index, so I change it to a counted loop over kHpfsDirBandBitmapSects, which is also the length of DirBandDirty. The condition and the order of the checks do not change. The message can then name the first dirty sector of that bitmap, while the place it gives is that of the whole block, because the whole block is what placeValid tests. "Nothing written" is accurate in both place messages, because these checks run before the first write. "Still dirty" is accurate as well, because a flag is lowered only after its own write succeeds. The counts are uint32_t, so I use PRIu32 to keep the format strings correct on any target.

A test should capture stderr and force each of the four failures. It should check that the result is still kHpfsBitmapWriteFailed, that the message carries the right index and sector, and that a write failure includes the code HpfsWrite returned. It should also confirm that a successful flush prints nothing and that a failed write leaves its flag raised.

@@ -8,6 +8,8 @@
  */
 #include "engine/hpfs/hpfs_space.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/api/result_codes.h"
@@ -41,6 +43,24 @@
   FillBits(s.Bitmaps.get(), first, count, free);
   MarkDirty(s, first, count);
   return kOk;
+}
+
+// FlushBitmaps answers all its failures with one code. These two put the cause on stderr and return
+// that code.
+[[nodiscard]] int ReportBadPlace(const char* what, uint32_t index, uint32_t lsn, uint32_t count, uint32_t sects) {
+  std::fprintf(stderr,
+               "hpfs: %s %" PRIu32 ": place %" PRIu32 " (%" PRIu32 " sectors) is below sector %" PRIu32
+               " or past the volume's %" PRIu32 " sectors; nothing written\n",
+               what, index, lsn, count, kHpfsSystemAreaSects, sects);
+  return kHpfsBitmapWriteFailed;
+}
+
+[[nodiscard]] int ReportFailedWrite(const char* what, uint32_t index, uint32_t lsn, uint32_t count, int rc) {
+  std::fprintf(stderr,
+               "hpfs: %s %" PRIu32 ": writing %" PRIu32 " sectors at sector %" PRIu32
+               " failed with code %d; it is still dirty\n",
+               what, index, count, lsn, rc);
+  return kHpfsBitmapWriteFailed;
 }
 
 }  // namespace
@@ -109,10 +129,14 @@
   const uint32_t dirBitmap = s.SuperBlock().DirBandBitmap();
   // Every place is tested before the first write, so that a bad one leaves the disk as it was.
   for (uint32_t band = 0; band < s.BandCount; ++band) {
-    if (s.BandDirty[band] && !placeValid(s.BitmapLsns[band], kHpfsBitmapBlockSects)) return kHpfsBitmapWriteFailed;
+    if (s.BandDirty[band] && !placeValid(s.BitmapLsns[band], kHpfsBitmapBlockSects)) {
+      return ReportBadPlace("band bitmap", band, s.BitmapLsns[band], kHpfsBitmapBlockSects, sects);
+    }
   }
-  for (bool dirty : s.DirBandDirty) {
-    if (dirty && !placeValid(dirBitmap, kHpfsDirBandBitmapSects)) return kHpfsBitmapWriteFailed;
+  for (uint32_t i = 0; i < kHpfsDirBandBitmapSects; ++i) {
+    if (s.DirBandDirty[i] && !placeValid(dirBitmap, kHpfsDirBandBitmapSects)) {
+      return ReportBadPlace("directory-band bitmap sector", i, dirBitmap, kHpfsDirBandBitmapSects, sects);
+    }
   }
   // A flag is cleared only after its own write succeeds. A failed write therefore leaves that band
   // and every later one still flagged.
@@ -121,14 +145,18 @@
     const uint32_t lsn = s.BitmapLsns[band];
     // Band k's block lies at k * kHpfsBitmapBlockBytes, the layout ReadBitmaps fills.
     const uint8_t* bits = s.Bitmaps.get() + static_cast<size_t>(band) * kHpfsBitmapBlockBytes;
-    if (HpfsWrite(handle, lsn, kHpfsBitmapBlockSects, bits) != kOk) return kHpfsBitmapWriteFailed;
+    if (const int rc = HpfsWrite(handle, lsn, kHpfsBitmapBlockSects, bits); rc != kOk) {
+      return ReportFailedWrite("band bitmap", band, lsn, kHpfsBitmapBlockSects, rc);
+    }
     s.BandDirty[band] = 0;
   }
   for (uint32_t i = 0; i < kHpfsDirBandBitmapSects; ++i) {
     if (!s.DirBandDirty[i]) continue;
     // Sector i of the directory-band bitmap goes to dirBitmap + i, taken from the i-th
     // sector-sized slice of the buffer.
-    if (HpfsWrite(handle, dirBitmap + i, 1, s.DirBandBitmap + kSectorBytes * i) != kOk) return kHpfsBitmapWriteFailed;
+    if (const int rc = HpfsWrite(handle, dirBitmap + i, 1, s.DirBandBitmap + kSectorBytes * i); rc != kOk) {
+      return ReportFailedWrite("directory-band bitmap sector", i, dirBitmap + i, 1, rc);
+    }
     s.DirBandDirty[i] = false;
   }
   return kOk;
